The terrain cache tests check which page a miss takes only while most pages are still unused. Once there are more nodes than pages, they check that all the nodes are drawn, but not which nodes keep their pages. A cache that gave up pages still in use would upload terrain again in every pass, and no check here names that. Please cover the full cache: as many nodes as pages stay put across passes, new nodes take the pages of nodes that the current pass left out, and a page that changes hands carries its new node's heights.

The page cache has two regimes. While some pages are unused, a miss takes one of those and costs nobody anything. Once every page holds a node, a miss has to throw another node out, and the choice decides whether the next pass runs on hits or on uploads. The second regime is the one that matters in a large terrain, and it is the one these tests barely describe.

HitsMissesAndTheLaterOfTheLeastUsedPages draws two nodes, a and b, and expects them in pages 31 and 30. Both go into unused pages, so the test fixes the tie rule among unused pages and shows that a page just used is passed over. It says nothing about a choice between pages that all hold something.

MoreNodesThanPagesAreAllDrawn does overrun the cache, with 40 nodes for 32 pages. At its end it counts 40 draws and 40 * 8192 triangles. Those totals show that every node reaches the screen, but they would be the same whichever page each of the last eight nodes took.

A concrete mistake shows the gap. Suppose a miss on a full cache always took page 31. Nodes a and b would still land in pages 31 and 30, because unused pages exist at that point, and the 40 draws and their triangles would still add up. Page 31 might hold a node the pass has just drawn, though, and that node would be uploaded again next time.

The rule I rely on is the one the existing test name states: a miss takes the later of the least used pages. The renderer's header adds that each primitive list ages the terrain pages, so AgeTerrainPages stands in for the start of a new pass. A page drawn since the last aging should therefore rank above one that was not. I have not checked the exact bookkeeping behind this, so the scenarios should depend on that ordering and not on any particular age value.

That shapes the main case. I draw 32 nodes, which go into pages 31 down to 0, so node i sits in page 31 - i. After aging, I draw all of them again except nodes 5 and 20, whose pages are 26 and 11. These two are now the least used pages, and the later of them is 26. Node 32 must take page 26, and node 33 must then take page 11, because page 26 has just been used.

Leaving out two nodes is better than leaving out one. With one, the test would show only that a page unused in this pass is preferred. With two, it also fixes the tie rule on a full cache, and the second miss shows that a freshly refilled page counts as used. Under the mistaken cache above, node 32 would land in page 31, and the expectation of 26 would fail at once.

After those two misses I also count how many of the 34 nodes still have a page. Nodes 5 and 20 are checked to be gone, so a count of 32 means that the other 30 original nodes and the two newcomers are all held. That is stronger than looking only at the page that was taken, since it also catches a miss that disturbs a page it should not touch.

The boundary deserves its own case: exactly 32 nodes over three passes. The first pass uploads all 32, and the upload counter must stay at 32 after the second and third. Checking that node i is still in page 31 - i at the end shows that hits do not move anything, and it also backs the page numbers 26 and 11 that the other case uses.

Holding the right key is not enough if the vertices are stale, so a third case reads the heights of a page that changes hands. Node 0 is left out of a pass and its page 31 goes to node 32, which starts at column 0, row 256. The test grid's heights are z * 1000 + x, so vertex (0, 0) must read 256000 and vertex (64, 64) must read 320064. If the old contents stayed behind, they would read 0 and 64064.

I then run the same step in the other direction: node 32 is left out and node 0 returns. It must get page 31 again, with heights 0 and 64064, and the upload counter must end at 34, which is the 32 first fills plus one for each change of hands. This confirms that a node that was given up is treated as a real miss when it comes back. All these heights are whole numbers well within what a float holds exactly, so plain equality is right.

For the 40-node test I add what holds whatever the order of replacement within a single pass: 32 of the nodes are held at the end, and the last one drawn is among them. I do not name which of the others survive. When every page has been used in the same pass, the choice depends on how finely the cache ranks uses, and I would be guessing at a detail that no existing check establishes.

The new cases look up pages by node many times. Today the two lookups in the hits test each copy the node's key and set its grid field to the grid's identity by hand. I put that step into a fixture helper, PageOf, and let those two lookups use it, with the same expected pages 31 and 30. Copying those lines into each new case would work too, but a forgotten identity would then look like a node that has no page.

The 8 x 8 layout of nodes that the 40-node test builds in a loop is also what the new cases need, so a second helper, MakeNodes, makes the first count nodes of such a grid with the same column and row arithmetic. Everything else goes through calls the fixture already makes, and the renderer itself needs no change. The comment at the top of the file lists what the suite covers, so it should mention the full cache as well.

@@ -1,5 +1,6 @@
 // The terrain page cache on the recording back end: hits, misses, which
-// page a miss takes, one upload per node across passes, more nodes than
+// page a miss takes, one upload per node across passes, which nodes a full
+// cache keeps and which it gives up, more nodes than
 // pages, grids replaced at the same address or reloaded, non-square grids,
 // and the page's matrix and texture coordinates.
 
@@ -49,6 +50,30 @@
                 return int(i);
         // Returns -1 when no page holds the key.
         return -1;
+    }
+    // The page that holds the node, or -1. The cache keys pages by the grid's identity, which the
+    // node's own key leaves out, so it is filled in here.
+    int PageOf(const TestNode& node) const
+    {
+        nTerrainPageKey key = node.key;
+        key.grid = node.grid->GetGridIdentity();
+        return FindPage(key);
+    }
+    // How many of the nodes have a page.
+    int CountHeld(const std::vector<TestNode>& nodes) const
+    {
+        int held = 0;
+        for (const TestNode& node : nodes)
+            held += PageOf(node) >= 0 ? 1 : 0;
+        return held;
+    }
+    // The first count nodes, row by row, of a grid of 8 x 8 nodes of 64 cells at step 1.
+    static std::vector<TestNode> MakeNodes(const TestGrid& grid, int32_t count)
+    {
+        std::vector<TestNode> nodes;
+        for (int32_t i = 0; i < count; ++i)
+            nodes.emplace_back(&grid, (i % 8) * 64, (i / 8) * 64, 1);
+        return nodes;
     }
 
     nGPURenderPass pass;
@@ -81,19 +106,13 @@
     Draw(a);
     EXPECT_EQ(Uploads(), 1u);
     // All pages unused: the last one takes the node.
-    nTerrainPageKey keyA = a.key;
-    // The cache keys pages by the grid's identity, so the node's key is searched for with that
-    // identity in its grid field.
-    keyA.grid = grid.identity;
-    EXPECT_EQ(FindPage(keyA), 31);
+    EXPECT_EQ(PageOf(a), 31);
     Draw(a);
     EXPECT_EQ(Uploads(), 1u);
     Draw(b);
     EXPECT_EQ(Uploads(), 2u);
-    nTerrainPageKey keyB = b.key;
-    keyB.grid = grid.identity;
     // The next miss takes the next page down, 30.
-    EXPECT_EQ(FindPage(keyB), 30);
+    EXPECT_EQ(PageOf(b), 30);
     // Every draw counts as a request, hit or miss: 3 draws here and 2 uploads.
     EXPECT_EQ(renderer.GetBatchStatistics().terrainPageRequests, 3u);
 }
@@ -116,9 +135,7 @@
     nGPUMaterial* ground = Material("ground");
     // A 512 x 512 grid holds 8 x 8 nodes of 64 cells; 40 of them are more than the 32 pages.
     TestGrid grid(64 * 8, 64 * 8, 1.0f);
-    std::vector<TestNode> nodes;
-    for (int32_t i = 0; i < 40; ++i)
-        nodes.emplace_back(&grid, (i % 8) * 64, (i / 8) * 64, 1);
+    std::vector<TestNode> nodes = MakeNodes(grid, 40);
     for (TestNode& node : nodes)
         node.material = ground;
     renderer.ClearCalls();
@@ -133,6 +150,74 @@
     // Each page draws 64 * 64 * 2 = 8192 triangles, and all 40 nodes are drawn even after pages
     // are reused.
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 40u * 8192u);
+    // Every page ends up with a node of its own, and the last node drawn has one of them.
+    EXPECT_EQ(CountHeld(nodes), 32);
+    EXPECT_GE(PageOf(nodes.back()), 0);
+}
+
+TEST_F(TerrainCache, AsManyNodesAsPagesKeepTheirPages)
+{
+    TestGrid grid(64 * 8, 64 * 8, 1.0f);
+    std::vector<TestNode> nodes = MakeNodes(grid, 32);
+    for (int round = 0; round < 3; ++round)
+    {
+        for (TestNode& node : nodes)
+            Draw(node);
+        EXPECT_EQ(Uploads(), 32u) << round;
+        renderer.AgeTerrainPages();
+    }
+    // The first round takes the unused pages from the last one down, and hits move nothing.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(PageOf(nodes[size_t(i)]), 31 - i) << i;
+}
+
+TEST_F(TerrainCache, AFullCacheGivesUpTheNodesThePassLeavesOut)
+{
+    TestGrid grid(64 * 8, 64 * 8, 1.0f);
+    std::vector<TestNode> nodes = MakeNodes(grid, 34);
+    for (size_t i = 0; i < 32; ++i)
+        Draw(nodes[i]);
+    // The second pass leaves out nodes 5 and 20, which sit in pages 26 and 11.
+    renderer.AgeTerrainPages();
+    for (size_t i = 0; i < 32; ++i)
+        if (i != 5 && i != 20)
+            Draw(nodes[i]);
+    EXPECT_EQ(Uploads(), 32u);
+    // The later of the two pages goes first.
+    Draw(nodes[32]);
+    EXPECT_EQ(PageOf(nodes[32]), 26);
+    EXPECT_EQ(PageOf(nodes[5]), -1);
+    EXPECT_EQ(PageOf(nodes[20]), 11);
+    // Page 26 is in use now, so the next miss takes the other one.
+    Draw(nodes[33]);
+    EXPECT_EQ(PageOf(nodes[33]), 11);
+    EXPECT_EQ(PageOf(nodes[20]), -1);
+    EXPECT_EQ(Uploads(), 34u);
+    // The 30 nodes the pass drew are all still held, next to the two new ones.
+    EXPECT_EQ(CountHeld(nodes), 32);
+}
+
+TEST_F(TerrainCache, APageThatChangesHandsHoldsTheNewNodesHeights)
+{
+    TestGrid grid(64 * 8, 64 * 8, 1.0f);
+    std::vector<TestNode> nodes = MakeNodes(grid, 33);
+    for (size_t i = 0; i < 32; ++i)
+        Draw(nodes[i]);
+    // Nodes 1 to 31 are drawn in every pass; page 31 goes from node 0 to node 32 and back.
+    for (TestNode* taker : {&nodes[32], &nodes[0]})
+    {
+        renderer.AgeTerrainPages();
+        for (size_t i = 1; i < 32; ++i)
+            Draw(nodes[i]);
+        Draw(*taker);
+        ASSERT_EQ(PageOf(*taker), 31);
+        const int32_t row = taker->key.row;
+        const int32_t column = taker->key.column;
+        EXPECT_EQ(FloatAt(Vertex(31, 0, 0) + 4), float(row * 1000 + column));
+        EXPECT_EQ(FloatAt(Vertex(31, 64, 64) + 4), float((row + 64) * 1000 + column + 64));
+    }
+    // 32 first fills and one for each change of hands.
+    EXPECT_EQ(Uploads(), 34u);
 }
 
 TEST_F(TerrainCache, AGridAtAFreedAddressOrWithNewHeightsMisses)
